The peak search tests are weaker than their names suggest. The case for a bin exactly at the threshold is symmetric, so it gives the same centroid whether or not such bins count. The half-up rounding test never reaches an exact half. Unlike smoothing, the peak search is not compared with its definition on random histograms, and nothing checks that it ignores counts beyond its bin count. Please close these gaps, so that a wrong comparison, rounding or bound in noise_hist_peak fails a test. Existing checks and the random smoothing histograms should stay as they are.

The peak search promises a few precise things in noise.h: the top of the peak is the set of bins at or above (1 - height) of the maximum, and the result is its centre in bins with 8 fraction bits. The tests around it have names that claim to pin these properties down. When I work through their values, two of them do not separate a correct routine from a slightly wrong one.

The first is threshold_equal_belongs, with the histogram {0, 3, 4, 3, 0} and height 16384. The maximum is 4 and the threshold is 3, so bins 1 and 3 lie exactly on it. If they belong, the centroid is (3 + 8 + 9) * 256 / 10 = 512. If they do not, only bin 2 remains and the centroid is 2 * 256 = 512 again. A routine that compares with greater-than instead of greater-or-equal passes this case, although the name says that it is caught.

The cause is the symmetry, so the remedy is to put the equal bin on one side only. For {0, 3, 4, 0, 0} the correct answer is (3 + 8) * 256 / 7 = 402.29, which rounds to 402, while a strict comparison gives 512. The mirrored {0, 0, 4, 3, 0} gives (8 + 9) * 256 / 7 = 621.71, so 622. I want both, because the walk down from the maximum and the walk up are probably separate loops, and either could have the wrong comparison.

The opposite mistake, a threshold that is one too low, deserves a case as well. In {0, 2, 4, 3, 0} bin 1 holds 2, just under the threshold of 3, so the answer stays 622. If bin 1 were let in, the result would be (2 + 8 + 9) * 256 / 9 = 540.44, so 540. The symmetric case stays in the table, since it is still a true statement about the routine.

The second weak spot is RoundsHalfUp. Its first histogram gives 426.67 and its second gives exactly 640, as its own comment says. Truncation would fail on 427, but rounding halves down or to even would pass both checks. An exact half needs a centroid whose 256-fold has a fraction of one half, and a total count of 512 makes that easy to build with two bins.

With {511, 1} at full height, the threshold is 0, both bins count and the moment is 1, so the position is 256 / 512 = 0.5 and must become 1. Rounding half to even gives 0 there. With {1, 511} the moment is 511 and the position is 255.5, which must become 256, while rounding half down gives 255. I rely on the test's own name for the direction, because the header does not spell out how the peak position is rounded.

Beyond single cases, smoothing is already compared with a plain reference on 300 random histograms, and the peak search deserves the same. Its logic consists of a maximum, two walks and a weighted mean, and mistakes in such code often show only when a run touches an end or when equal maxima meet. I therefore write peak_reference directly from the definition, with 64-bit sums and no shortcuts.

Equal maxima need a rule, and the gap_ends_run case supplies it: {6, 0, 8, 7, 0, 8} has the value 8 at bins 2 and 5, and the expected 631 comes from bins 2 and 3. The first maximum therefore decides. std::max_element returns the first of equal elements, so the reference follows that rule without extra code. A histogram that is empty or all zero has no peak, and the reference returns 0 for it, as the header says.

The delicate part is the threshold. The case slightly_negative_height uses height -100 with a maximum of 5, where the exact threshold is about 5.008, and yet both bins of 5 count. The routine therefore brings the threshold to an integer somehow, but neither the cases nor the header say whether it truncates or rounds to nearest. A reference that guessed would either fail for no good reason or fix a detail that nobody has promised.

I avoid the guess by drawing only inputs whose threshold is a whole number. The maximum is a power of two from 4 to 32768, the height is a multiple of 16384 from 0 to 65536, and a quarter of such a maximum is always whole. One bin is set to that maximum, and the other bins take any value up to it. Small maxima also make equal maxima and counts exactly on the threshold frequent, which are the situations I care about most. The alternative of arbitrary heights with a tolerance on the result would not work, because one bin more or less in the run can move the centroid a long way.

The random test needs the same generator that the smoothing test holds in a lambda over a local state. Copying those constants would be easy, but two copies can drift apart, so I move the generator into a small struct, Lcg, with its state as a member. The smoothing test starts it at 12345 with the same multiplier and increment, so it still sees the same sequence and the same 300 histograms, and the comment about reproducing a failure stays true. The peak test uses its own seed.

The last gap is reading past the given bins. I place the bins {1, 2, 0} between larger counts of 9 in one vector and pass a bin count of 3. At full height the answer is 2 * 256 / 3 = 170.67, so 171. If the element after the bins were read, its 9 would become the maximum and pull the position far up. I keep the inner bins asymmetric on purpose: with {1, 2, 1}, taking in one 9 on each side would give 256, which is also the correct result, and the mistake would cancel out.

The same vector serves for a bin count of 0 with a valid pointer, which must give 0 because there is no peak. This differs from passing the data pointer of an empty vector, which may be null and could then be refused for that reason alone. I leave negative bin counts out, because the header does not state a result for them in the peak search.

The only other requirement is the algorithm header for std::max_element. When the random test fails, it should print the bin count, the maximum and the height, since together with the fixed seed these are enough to find the round and replay it. The reference itself is only meaningful for exact thresholds, so its comment has to state that condition for anyone who wants to use it with other heights.

@@ -1,4 +1,5 @@
 // Histogram smoothing and peak search.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Hist = std::vector<uint16_t>;
+
+// The generator behind the random histograms. Started from a fixed state it gives the same numbers
+// on every run. Its low bits repeat quickly, so draws that matter take the high ones.
+struct Lcg {
+    uint32_t state;
+    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
+    uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
 
 // The definition, straight: the window sum over [j - win/2, j + win - win/2 - 1]
 // with bins outside counting 0, divided by win through the Q31 reciprocal.
@@ -95,9 +104,7 @@
 // The fixed seed gives the same 300 histograms on each run, so a failing bin count and window can
 // be reproduced.
 TEST(Smooth, MatchesDefinitionOnRandomHistograms) {
-    uint32_t state = 12345;
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    Lcg next{12345};
     for (int round = 0; round < 300; ++round) {
         const size_t bins = 1 + next() % 300;
         Hist src(bins);
@@ -132,6 +139,29 @@
     }
 }
 
+// The definition of the peak, straight: the unbroken run of bins at or above the threshold around
+// the first maximum, and the centroid of that run with 8 fraction bits. Only for heights from 0 to
+// 1.0 whose product with the maximum is a whole number of counts: how a fractional threshold is
+// brought to an integer is not part of the definition.
+int32_t peak_reference(const Hist &src, int32_t height) {
+    // max_element returns the first of equal maxima.
+    const auto top = std::max_element(src.begin(), src.end());
+    if (top == src.end() || *top == 0) return 0;
+    const int64_t maximum = *top;
+    const int64_t threshold = maximum - maximum * height / QM_ONE(QM_Q16);
+    size_t first = static_cast<size_t>(top - src.begin());
+    size_t last = first;
+    while (first > 0 && src[first - 1] >= threshold) --first;
+    while (last + 1 < src.size() && src[last + 1] >= threshold) ++last;
+    uint64_t mass = 0, moment = 0;
+    for (size_t i = first; i <= last; ++i) {
+        mass += src[i];
+        moment += uint64_t{src[i]} * i;
+    }
+    // The run holds the maximum, so mass is above 0. Adding half of it rounds a half up.
+    return static_cast<int32_t>((moment * 256 + mass / 2) / mass);
+}
+
 // height is a Q16 fraction of the maximum by which the threshold lies below it: 16384 is a
 // quarter, so a maximum of 8 gives threshold 6. expect is the centroid as a bin position with 8
 // fraction bits, so 512 is bin 2 and 384 is halfway between bins 1 and 2.
@@ -166,6 +196,11 @@
                       // Bins 2 and 3 (threshold 6): (2*8 + 3*7) * 256 / 15 = 631.47 -> 631.
                       PeakCase{"gap_ends_run", {6, 0, 8, 7, 0, 8}, 16384, 631},
                       PeakCase{"threshold_equal_belongs", {0, 3, 4, 3, 0}, 16384, 512},
+                      // With the equal bin on one side only, leaving it out would give 512.
+                      PeakCase{"equal_bin_below_belongs", {0, 3, 4, 0, 0}, 16384, 402},
+                      PeakCase{"equal_bin_above_belongs", {0, 0, 4, 3, 0}, 16384, 622},
+                      // Bin 1 is one count short of the threshold 3; with it the result is 540.
+                      PeakCase{"one_count_short_ends_run", {0, 2, 4, 3, 0}, 16384, 622},
                       PeakCase{"slightly_negative_height", {0, 5, 5, 0}, -100, 384},
                       PeakCase{"negative_height", {0, 5, 5, 0}, -QM_ONE(QM_Q16), 0},
                       PeakCase{"most_negative_height", {0, 65535, 0}, INT32_MIN, 0},
@@ -178,6 +213,40 @@
     EXPECT_EQ(noise_hist_peak(a.data(), 4, QM_ONE(QM_Q16)), 427);
     const Hist b = {0, 0, 1, 1};
     EXPECT_EQ(noise_hist_peak(b.data(), 4, QM_ONE(QM_Q16)), 640);
+    // Exact halves: 1 * 256 / 512 = 0.5 gives 1, and 511 * 256 / 512 = 255.5 gives 256.
+    const Hist c = {511, 1};
+    EXPECT_EQ(noise_hist_peak(c.data(), 2, QM_ONE(QM_Q16)), 1);
+    const Hist d = {1, 511};
+    EXPECT_EQ(noise_hist_peak(d.data(), 2, QM_ONE(QM_Q16)), 256);
+}
+
+TEST(Peak, ReadsOnlyItsBins) {
+    // The bins are {1, 2, 0}, with larger counts on both sides that must not take part. They are
+    // not symmetric, so that one bin too many at each end cannot cancel out.
+    const Hist src = {9, 9, 1, 2, 0, 9, 9};
+    // 2 * 256 / 3 = 170.67.
+    EXPECT_EQ(noise_hist_peak(src.data() + 2, 3, QM_ONE(QM_Q16)), 171);
+    // No bins behind a valid pointer: there is no peak.
+    EXPECT_EQ(noise_hist_peak(src.data() + 2, 0, QM_ONE(QM_Q16)), 0);
+}
+
+TEST(Peak, MatchesDefinitionOnRandomHistograms) {
+    Lcg next{54321};
+    for (int round = 0; round < 300; ++round) {
+        const size_t bins = 1 + next() % 300;
+        // The maximum is a power of two from 4 to 32768 and the height a number of quarters, so
+        // the threshold is always a whole count. Small maxima bring many equal maxima and many
+        // bins exactly at the threshold.
+        const uint32_t top = 4u << ((next() >> 16) % 14);
+        Hist src(bins);
+        for (uint16_t &v : src) v = static_cast<uint16_t>((next() >> 16) % (top + 1));
+        src[(next() >> 8) % bins] = static_cast<uint16_t>(top);
+        // From 0, where only bins equal to the maximum count, to 1.0, where all bins do.
+        const int32_t height = static_cast<int32_t>((next() >> 16) % 5) * 16384;
+        ASSERT_EQ(noise_hist_peak(src.data(), static_cast<int32_t>(bins), height),
+                  peak_reference(src, height))
+            << "bins " << bins << " top " << top << " height " << height;
+    }
 }
 
 TEST(Peak, LargeHistogramsGiveTheTrueCentroid) {
